The conversion of emitter tags from older scenes is one long `switch` in `upgradeParameters`. Every step falls through to the next, stamps are written in several branches, and a bare `true` or `false` decides whether animation keys are converted. If the current version is raised without a conversion for it, old tags are silently stamped as up to date. Please restructure the upgrade so that each version step stands on its own and a step missing for the current version stops the build. Converted values, their order and the stamps left on tags must stay as they are.

`upgradeParameters` reads the stamp under `TVOLUME_VERSION`, rejects anything outside 1 to `TVOLUME_CURRENT_VERSION`, and enters a `switch` at the stored stamp. Cases 1 to 5 each convert something and fall through, and the `default` branch writes the current version. The arithmetic is sound. What bothers me is the structure, because this is the function that has to grow each time the stored settings change meaning.

The first weakness is the `default` branch. It serves a tag that is already current, and it also writes the final stamp for case 5. Suppose someone raises `TVOLUME_CURRENT_VERSION` to 7 and forgets to add a case 6. A tag stamped 6 then passes the range check, matches no case, lands in `default` and is stamped 7 with nothing converted. The compiler has no objection, and later loads treat the tag as converted.

The second weakness is that the bookkeeping is mixed with the conversions. Cases 1 to 4 each write a literal next stamp, while case 5 relies on `default` and needs a comment to say so. A new step at the end would have to give case 5 its own stamp and move the fallthrough, so adding a conversion means altering an old one. Old steps are exactly what I want to leave alone.

The third is how the helpers are called. `scale_float_parameter` takes seven arguments, and `keys_too` is a bare boolean. The difference between the two divergence conversions, one on the keys and one on the static value, comes down to `1.0f, true` against `0.0f, false` in the middle of a long call. That is easy to misread, and the tag, the frame rate and the collector for unconverted values are repeated every time.

I give each step its own function and list the functions in a table, `kUpgradeSteps`, ordered by the stamp they start from. `upgradeParameters` loops from the stored stamp up to the current version, runs the entry at `from - 1`, then writes `from + 1`. A `static_assert` ties the table's length to `TVOLUME_CURRENT_VERSION - 1`. With the version at 6 that is five entries, and raising it to 7 alone no longer compiles.

A smaller remedy would be to keep the `switch` and put an assertion in `default`. That would only speak up at run time, when someone loads an old scene, and a tag that is already current reaches `default` legitimately, so the check would need an extra condition. A chain of `if (stamp < n)` blocks would remove the fallthrough but leave the stamps scattered and the missing step undetected. The table gives a count that the compiler can check.

The shared arguments go into a small struct, `TagUpgrade`, holding the tag, its container, the document, the frame rate, the per-frame factor and a reference to the `UnconvertedValues` collector. The collector stays a local of `upgradeParameters` and is only referred to, so I need not assume that it can be copied, and its final `tell` still reports everything that the steps recorded.

The boolean disappears because the float helper becomes two. `scale_static_value` converts the container's value, and `scale_keys_or_static` converts the keys of a track that has any, otherwise handing over to the first. The present function falls through to the static value when there is no track, no curve or no key, and the single test on the curve and its key count covers the same three cases. The static value of a parameter with keys remains untouched, as today.

Here is a tag with stamp 1, a density of 50 and no tracks, in a document at 25 frames per second without containers. Today case 1 multiplies the density by 0.04, giving about 2, and the fallthrough ends at stamp 6. In the new form the loop starts at 1, the first entry makes the same product in single precision, and the loop leaves stamp 6 after the fifth entry. If that tag has no divergence entry, step 2 reads 1 and stores 0.04, and step 4 scales that to about 0.0016, in both forms.

A second input is a tag at stamp 5 with a velocity component of 0.5. Today only case 5 runs, the component becomes 50 and `default` writes 6. In the new form only the last entry runs, with the same factor of 100, and the loop writes 6. For a tag already at 6 the loop body never runs. The present code writes 6 over 6 there, so the stored version is the same either way.

Step 3 needs the most care. It visits every fluid container, and because each visit starts from what the previous one wrote, the factors multiply over several containers. That may look like something to tidy up, but it reproduces how old scenes were converted, so I keep it. I also keep the order within a visit, which is thickness, then force, then velocity, since the collector probably reports values in the order they were recorded.

Stamping after each step matters when something throws. `Message` runs its body through `guard_entry`, so an exception ends the upgrade without reaching the host. Today cases 1 to 4 write their stamp once their conversion is done, and a failure in case 3 leaves the tag at 3. The loop writes `from + 1` only after the step returns, which leaves the same stamp. Writing the stamp once at the end would be shorter, but it would scale finished steps a second time on a retry.

The range check now also protects the table index. With a stamp between 1 and the current version, and the loop stopping below the current version, `from - 1` runs from 0 to 4 at most. A stamp of 0 or 7 still returns before anything is read from the table. The early return for a document without a frame rate stays ahead of the division that yields `per_frame`. Some comments need to follow, notably the one beside the save branch of `message`, which speaks of the upgrade switch and its default branch.

The public side does not move. `upgradeParameters` keeps its signature, and the container's migration, which also converts the emitter tags of its document, probably calls it directly, so it needs no change. Everything new sits in the unnamed namespace, and the only extra header is `<iterator>`, for `std::size`.

Tests should pin results rather than structure. I would want one tag for each starting stamp from 1 to 6, a density track whose keys are scaled while its static value stays, a force track whose keys stay while its static value is scaled, and a document with two containers whose legacy scales multiply. Stamps 0 and 7 should leave the tag as it was. The missing-step case needs no test, since it cannot be built.

@@ -8,6 +8,7 @@
 #include "C4D/objects/volume_tag.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "C4D/ui/biased_spline_data.h"
 #include "C4D/c4d_fluid_container.h"
@@ -21,47 +22,119 @@
 
 float f32(double v) { return static_cast<float>(v); }
 
-// Multiplies a float parameter by `factor` in single precision: every key of
-// its animation track when it has one with keys, else its static value. A
-// value the product leaves no finite number keeps its old value, noted in
-// `unconverted`.
-void scale_float_parameter(BaseTag* tag, Int32 id, float factor, float absent, bool keys_too, Int32 fps,
-                           UnconvertedValues& unconverted) {
-    // A track with keys takes the change on its keys alone, and the static value stays as it was.
-    // A track without a curve or without keys falls through to the static value.
-    if (keys_too) {
-        if (CTrack* track = tag->FindCTrack(DescID(id))) {
-            CCurve* curve = track->GetCurve();
-            if (curve && curve->GetKeyCount() > 0) {
-                for (Int32 i = 0; i < curve->GetKeyCount(); ++i) {
-                    CKey* key = curve->GetKey(i);
-                    const Float old = key->GetValue();
-                    key->SetValue(curve, unconverted.keep_finite(old, f32(old) * factor,
-                                                                 UnconvertedValues::key(id, *key, fps)));
-                }
-                return;
-            }
-        }
-    }
-    BaseContainer* bc = tag->GetDataInstance();
+// What every upgrade step works on: the tag with its container, the document
+// and the collector of the values that could not be converted.
+struct TagUpgrade {
+    BaseTag* tag;
+    BaseContainer* bc;
+    BaseDocument* doc;
+    Int32 fps;
+    // At 25 frames per second this is 0.04, so a density of 50 per second becomes 2 per frame.
+    float per_frame;
+    UnconvertedValues& unconverted;
+};
+
+// Multiplies the static value of a float parameter by `factor` in single
+// precision. A value the product leaves no finite number keeps its old value,
+// noted in `unconverted`. Keys of an animation track stay as they are.
+void scale_static_value(const TagUpgrade& up, Int32 id, float factor, float absent) {
     // A missing value is read as `absent` and then stored scaled, so the parameter exists
     // afterwards. With `absent` 1.0 and a factor of 0.04, 0.04 is written.
-    const Float old = bc->GetFloat(id, absent);
-    bc->SetFloat(id, unconverted.keep_finite(old, f32(old) * factor, UnconvertedValues::parameter(id)));
+    const Float old = up.bc->GetFloat(id, absent);
+    up.bc->SetFloat(id, up.unconverted.keep_finite(old, f32(old) * factor, UnconvertedValues::parameter(id)));
+}
+
+// The same for every key of the parameter's animation track when it has one
+// with keys, else for the static value.
+void scale_keys_or_static(const TagUpgrade& up, Int32 id, float factor, float absent) {
+    CTrack* track = up.tag->FindCTrack(DescID(id));
+    CCurve* curve = track ? track->GetCurve() : nullptr;
+    if (!curve || curve->GetKeyCount() < 1) {
+        scale_static_value(up, id, factor, absent);
+        return;
+    }
+    // A track with keys takes the change on its keys alone, and the static value stays as it was.
+    for (Int32 i = 0; i < curve->GetKeyCount(); ++i) {
+        CKey* key = curve->GetKey(i);
+        const Float old = key->GetValue();
+        key->SetValue(curve, up.unconverted.keep_finite(old, f32(old) * factor,
+                                                        UnconvertedValues::key(id, *key, up.fps)));
+    }
 }
 
 // Scales the three components separately, so one that would not stay finite keeps its old value
 // while the others are still converted. A missing vector counts as zero, and only the static value
 // is touched.
-void scale_vector_parameter(BaseContainer* bc, Int32 id, float factor, UnconvertedValues& unconverted) {
-    const Vector v = bc->GetVector(id, Vector());
+void scale_vector_parameter(const TagUpgrade& up, Int32 id, float factor) {
+    const Vector v = up.bc->GetVector(id, Vector());
     const Float old[3] = {v.x, v.y, v.z};
     Float scaled[3];
     for (int a = 0; a < 3; ++a)
-        scaled[a] = unconverted.keep_finite(old[a], f32(old[a]) * factor,
-                                            std::string(1, "xyz"[a]) + " of " + UnconvertedValues::parameter(id));
-    bc->SetVector(id, Vector(scaled[0], scaled[1], scaled[2]));
-}
+        scaled[a] = up.unconverted.keep_finite(old[a], f32(old[a]) * factor,
+                                               std::string(1, "xyz"[a]) + " of " + UnconvertedValues::parameter(id));
+    up.bc->SetVector(id, Vector(scaled[0], scaled[1], scaled[2]));
+}
+
+// The upgrade steps. Each converts the parameters from one stamp to the next
+// and leaves the stamp itself to upgradeParameters.
+
+// From 1: the emission rates, stored per second until then.
+void upgrade_emission_rates(const TagUpgrade& up) {
+    for (Int32 id : {TVOLUME_DENSITY, TVOLUME_TEMPERATURE, TVOLUME_FUEL})
+        scale_keys_or_static(up, id, up.per_frame, 1.0f);
+}
+
+// From 2: the divergence, on its keys when it has any.
+void upgrade_divergence(const TagUpgrade& up) {
+    scale_keys_or_static(up, TVOLUME_DIVERGENCE, up.per_frame, 1.0f);
+}
+
+// From 3: once per container of the document, as old scenes were converted.
+void upgrade_to_container_scale(const TagUpgrade& up) {
+    walk_document(up.doc, [&up](BaseObject* op) {
+        if (!op->IsInstanceOf(ID_FLUID_CONTAINER)) return;
+        const BaseContainer* cd = op->GetDataInstance();
+        // The factor is 0.01 over the stored scale: a scale of 0.01 gives 1 and changes nothing,
+        // 0.1 gives 0.1. With several containers the factors multiply, since each visit starts
+        // from the values the previous one wrote; with none, only the stamp moves on.
+        const float k = f32(0.01 / f32(cd->GetFloat(OVOLUME_LEGACY_SCALE, 0.01)));
+        const float voxel = f32(cd->GetFloat(OVOLUME_VOXEL_SIZE, 0.1));
+        const Float thickness = up.bc->GetFloat(TVOLUME_THICKNESS, 2.0);
+        // Raises the thickness to at least a voxel's diagonal: a voxel size of 0.1 needs about
+        // 0.173, so 2 stays, while a size of 2 lifts it to about 3.46. Over several containers
+        // the largest voxel decides, in whatever order they are visited.
+        up.bc->SetFloat(TVOLUME_THICKNESS,
+                        up.unconverted.keep_finite(thickness, std::max(f32(thickness), f32(voxel * SQRT3)),
+                                                   UnconvertedValues::parameter(TVOLUME_THICKNESS)));
+        scale_static_value(up, TVOLUME_FORCE, k, 0.0f);
+        scale_vector_parameter(up, TVOLUME_VELOCITY, k);
+    });
+}
+
+// From 4: the divergence once more, in its static value only.
+void upgrade_static_divergence(const TagUpgrade& up) {
+    scale_static_value(up, TVOLUME_DIVERGENCE, up.per_frame, 0.0f);
+}
+
+// From 5: force and velocity grow by 100 in their static values only, so a
+// velocity component of 0.5 becomes 50.
+void upgrade_force_and_velocity(const TagUpgrade& up) {
+    scale_static_value(up, TVOLUME_FORCE, 100.0f, 0.0f);
+    scale_vector_parameter(up, TVOLUME_VELOCITY, 100.0f);
+}
+
+// The step that starts at stamp n is entry n - 1. The order must stay, as
+// later steps scale the results of earlier ones.
+using UpgradeStep = void (*)(const TagUpgrade&);
+constexpr UpgradeStep kUpgradeSteps[] = {
+    upgrade_emission_rates,
+    upgrade_divergence,
+    upgrade_to_container_scale,
+    upgrade_static_divergence,
+    upgrade_force_and_velocity,
+};
+static_assert(static_cast<Int32>(std::size(kUpgradeSteps)) == TVOLUME_CURRENT_VERSION - 1,
+              "every stamp below the current version needs its upgrade step");
 
 // The tag's registration flags.
 constexpr Int32 kTagInfo = 11;
@@ -163,8 +236,8 @@
                 // for finding the containers.
                 upgradeParameters(doc ? doc : d->doc);
             } else if (d->type == MSG_DOCUMENTINFO_TYPE_SAVE_BEFORE) {
-                // With the current stamp the next load enters the upgrade switch at its default
-                // branch, so converted values are not scaled a second time.
+                // With the current stamp the next load runs no upgrade step, so converted values
+                // are not scaled a second time.
                 tag->GetDataInstance()->SetInt32(TVOLUME_VERSION, TVOLUME_CURRENT_VERSION);
             }
             break;
@@ -190,70 +263,26 @@
     return true;
 }
 
-// Upgrades in place, one stamp at a time: the switch enters at the stored stamp and falls through
-// every later step, so a tag at 3 runs steps 3, 4 and 5. The steps must keep their order, as later
-// ones scale the results of earlier ones and each stamp describes the state reached so far.
+// Upgrades in place, one stamp at a time: kUpgradeSteps is run from the stored stamp's step to its
+// end, so a tag at 3 runs steps 3, 4 and 5. Each stamp describes the state reached so far.
 void VolumeTag::upgradeParameters(BaseDocument* doc) {
     auto* tag = static_cast<BaseTag*>(Get());
     if (!tag || !doc) return;
     BaseContainer* bc = tag->GetDataInstance();
     // A tag without a stamp counts as the oldest, 1. Stamps outside 1 to the current version leave
-    // the tag unchanged, since no step here matches them.
+    // the tag unchanged, since kUpgradeSteps holds no step for them.
     const Int32 stamp = bc->GetInt32(TVOLUME_VERSION, 1);
     if (stamp < 1 || stamp > TVOLUME_CURRENT_VERSION) return;
     const Int32 fps = doc->GetFps();
     // Rates were stored per second before stamp 2 and per frame since; a
     // document without a frame rate cannot say how to convert them.
     if (fps <= 0) return;
-    // At 25 frames per second this is 0.04, so a density of 50 per second becomes 2 per frame.
-    const float per_frame = f32(1.0 / fps);
     UnconvertedValues unconverted;
-    switch (stamp) {
-        case 1:
-            for (Int32 id : {TVOLUME_DENSITY, TVOLUME_TEMPERATURE, TVOLUME_FUEL})
-                scale_float_parameter(tag, id, per_frame, 1.0f, true, fps, unconverted);
-            bc->SetInt32(TVOLUME_VERSION, 2);
-            [[fallthrough]];
-        case 2:
-            scale_float_parameter(tag, TVOLUME_DIVERGENCE, per_frame, 1.0f, true, fps, unconverted);
-            bc->SetInt32(TVOLUME_VERSION, 3);
-            [[fallthrough]];
-        case 3:
-            // Once per container of the document, as old scenes were converted.
-            walk_document(doc, [&](BaseObject* op) {
-                if (!op->IsInstanceOf(ID_FLUID_CONTAINER)) return;
-                const BaseContainer* cd = op->GetDataInstance();
-                // The factor is 0.01 over the stored scale: a scale of 0.01 gives 1 and changes
-                // nothing, 0.1 gives 0.1. With several containers the factors multiply, since each
-                // visit starts from the values the previous one wrote; with none, only the stamp
-                // moves on.
-                const float k = f32(0.01 / f32(cd->GetFloat(OVOLUME_LEGACY_SCALE, 0.01)));
-                const float voxel = f32(cd->GetFloat(OVOLUME_VOXEL_SIZE, 0.1));
-                const Float thickness = bc->GetFloat(TVOLUME_THICKNESS, 2.0);
-                // Raises the thickness to at least a voxel's diagonal: a voxel size of 0.1 needs
-                // about 0.173, so 2 stays, while a size of 2 lifts it to about 3.46. Over several
-                // containers the largest voxel decides, in whatever order they are visited.
-                bc->SetFloat(TVOLUME_THICKNESS,
-                             unconverted.keep_finite(thickness, std::max(f32(thickness), f32(voxel * SQRT3)),
-                                                     UnconvertedValues::parameter(TVOLUME_THICKNESS)));
-                scale_float_parameter(tag, TVOLUME_FORCE, k, 0.0f, false, fps, unconverted);
-                scale_vector_parameter(bc, TVOLUME_VELOCITY, k, unconverted);
-            });
-            bc->SetInt32(TVOLUME_VERSION, 4);
-            [[fallthrough]];
-        case 4:
-            scale_float_parameter(tag, TVOLUME_DIVERGENCE, per_frame, 0.0f, false, fps, unconverted);
-            bc->SetInt32(TVOLUME_VERSION, 5);
-            [[fallthrough]];
-        case 5:
-            // Force and velocity grow by 100 in their static values only, so a velocity component
-            // of 0.5 becomes 50. The stamp for this step is written by the default branch below.
-            scale_float_parameter(tag, TVOLUME_FORCE, 100.0f, 0.0f, false, fps, unconverted);
-            scale_vector_parameter(bc, TVOLUME_VELOCITY, 100.0f, unconverted);
-            [[fallthrough]];
-        default:
-            bc->SetInt32(TVOLUME_VERSION, TVOLUME_CURRENT_VERSION);
-            break;
+    const TagUpgrade up{tag, bc, doc, fps, f32(1.0 / fps), unconverted};
+    for (Int32 from = stamp; from < TVOLUME_CURRENT_VERSION; ++from) {
+        kUpgradeSteps[from - 1](up);
+        // Written after every step, so an exception in a later one does not let this one run again.
+        bc->SetInt32(TVOLUME_VERSION, from + 1);
     }
     // Used only to name the object in the report; a tag without an object is reported with an
     // empty name.
